deblock_filter does its full work even for a CTU where no edge needs smoothing, as is typical of a still background. Such a CTU should be finished early to save decoding time, with the decoded picture unchanged and the next CTU in the row unaffected.

At present deblock_filter finds the row's slot in bs_carry, then fetches the luma and chroma kernels from ctx->dsp and goes on, whatever the strengths hold. No step at this point asks whether there is anything to filter. When bs_ver and bs_hor are all zero, the passes that follow probably test one strength after another and call no kernel. One check at the top can settle this for the whole CTU.

The CTU's own two arrays are not enough for that decision. The slot holds two strengths for each of the eight 4-sample rows, and they describe horizontal edges of the previous CTU that still wait to be filtered. The exit is therefore allowed only if those 16 bytes are zero too. The exception is xCtb equal to 0, where no previous CTU exists in the row. The slot may then hold values from an earlier picture, so I don't read it. I OR all entries together instead of using std::any_of, because a loop of fixed length without an exit is easy for the compiler to vectorise. The scan has to be cheap, since CTUs that do need filtering pay for it as well.

The early exit must also leave the slot as the full path would. With bs_hor all zero, the next CTU has to find zeros there, so the 16 bytes are cleared before returning. Take xCtb = 0 with both arrays zero and a stale 1 in the slot. Today the function fetches its kernels and continues; with the check it clears the slot and returns, so the CTU at 32 doesn't pick up the stale 1. Now take xCtb = 32 with both arrays zero but carry[5] = 1. The check fails and the function continues as today, because an edge of the previous CTU is still due.

Scanning 64 entries of each array is safe, as recon_drivers.h describes them as 256-byte arrays. A test should compare the samples after filtering for a CTU with no strengths, both with and without a carried one. It should also start a row with a non-zero slot and check that the slot is zero afterwards. I expect no difference in output, only less work for CTUs without edges to filter.

@@ -74,6 +74,18 @@
 }
 
 int Qp(const Svac3ReconCtx *ctx, int32_t x, int32_t y) { return ctx->frame.qp_map[svac3_map4(ctx, x, y)]; }
+
+// Strengths of one CTU per edge direction, and those carried over to the next CTU of the row.
+constexpr int kStrengths = 64, kCarried = 16;
+
+// Whether any of n strengths is set. All are read, without an early exit, so that the loop can be
+// vectorised.
+bool AnySet(const uint8_t *bs, int n)
+{
+    uint8_t any = 0;
+    for (int i = 0; i < n; ++i) any |= bs[i];
+    return any != 0;
+}
 
 } // namespace
 
@@ -169,6 +181,13 @@
     // Each CTU row has its own slot of kCtb bytes, of which the first 16 are used: two strengths
     // for each of the eight 4-sample rows.
     uint8_t *carry = f.bs_carry + static_cast<intptr_t>(yCtb / kCtb) * kCtb;
+    // Nothing to filter here and nothing left over from the previous CTU: only the carry-over for
+    // the next CTU remains to be set. At x = 0 the slot may hold an earlier picture's values.
+    const bool carried = xCtb != 0 && AnySet(carry, kCarried);
+    if (!carried && !AnySet(bs_ver, kStrengths) && !AnySet(bs_hor, kStrengths)) {
+        std::fill_n(carry, kCarried, uint8_t(0));
+        return;
+    }
     const Svac3DspFxnTable &d = *ctx->dsp;
     const auto lumaV = svac3_dsp<SVAC3_DSP_DB_LUMA_VER>(d), lumaH = svac3_dsp<SVAC3_DSP_DB_LUMA_HOR>(d);
     const auto chromaV = svac3_dsp<SVAC3_DSP_DB_CHROMA_VER>(d), chromaH = svac3_dsp<SVAC3_DSP_DB_CHROMA_HOR>(d);
